The check that repeated draws send no vertex array calls relies on one combined count. A failure says how many calls went out, but not which kind. The check also expects a difference of zero, so it would pass just as well if the device's calls never reached the counting functions. Make a failure show which GL functions were called and how often. Also cover draws that must describe the vertex array: the first draw, a change of vertex format, and state forgotten through forgetGLState. Draws that repeat the same format must still send nothing.

The counting functions share one variable, vertexArrayCalls, which is a plain long. glVertexAttribPointer, glEnableVertexAttribArray, glDisableVertexAttribArray and glBindVertexArray each increment it, and so does glBindBuffer for the array and element targets. By the time a test reads the variable, the information about which function ran is gone.

The test that uses the count subtracts afterFirst from vertexArrayCalls and expects 0. Suppose the device rebinds a vertex buffer on each of seven later draws. The failure then reports 7 against 0. It reports the same 7 if the device sends seven redundant glVertexAttribPointer calls, although the two faults lie in different parts of the device's bookkeeping.

The second weakness is more serious. An expected difference of zero holds when the device is economical, but it also holds when the counters are disconnected. The definitions with C linkage only take the library's place if the device calls GL by those symbol names. If the backend ever resolved its entry points through function pointers instead, the counter would not move for the device's calls, 0 - 0 would still be 0, and the check would pass without measuring anything.

For the first weakness I replace the long with a small record, vertexArrayCounts, holding one long per function: pointer, enable, disable, bindArray and bindBuffer. It gets a subtraction and an equality, so the existing test keeps its shape: take a copy at one moment, subtract later, compare with an empty record. The variable keeps its name and still only grows, so the advice in its comment about reading differences remains correct.

GoogleTest cannot print an unknown struct usefully by itself and would fall back to raw bytes. I therefore add a PrintTo overload beside the record, in the same namespace, where argument-dependent lookup finds it. With the seven buffer bindings from above, the failure now reads "pointer 0, enable 0, disable 0, bindArray 0, bindBuffer 7" on one side and all zeros on the other. That needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

I consider keeping the long and adding five separate counters next to it, but then the total and the parts could drift apart, and each test would need five comparisons. An array indexed by an enum would also work, though named members read better at the increment sites and in the checks. Equality over the whole record is as strict as the old comparison: the counters never decrease, so a total difference of 0 means that each of the five differences is 0, and the reverse holds too.

For the second weakness a test has to demand calls, and it has to demand them only where the device cannot avoid them. A run of draws in one format is the natural unit. The first draw of the run must describe the attributes, and the draws after it must send nothing. A positive and a zero expectation then stand side by side, and a disconnected counter fails the positive one at once.

I choose five runs of three cells each. The first is a coloured format on a device that has just been created by the fixture. The second switches to positions alone, the third repeats positions after forgetGLState, the fourth goes back to the coloured format, and the fifth repeats the coloured format after forgetGLState. Together they cover the initial state, a format change in both directions, and forgotten state for both formats.

The first draw of every run must send at least one glVertexAttribPointer. On a new device the attribute records start out as not known. A change between the two formats changes the stride from 20 bytes to 16 or back, and the stride is part of what glVertexAttribPointer records. After forgetGLState the device documents that it assumes nothing bound any more, and its notes on the attribute records say that they are unknown after other code drew with GL. I ask for more than zero and not for an exact number, because how many attributes the device chooses to describe again is its own affair.

The vertex array binding needs more care. After forgetGLState the first draw has to call glBindVertexArray, since the device may no longer rely on the binding. After a mere format change it must not, because bindVertexArray is documented to bind only when the object is not bound already. For the very first run I make no claim in either direction: the constructor or the clear may or may not have bound the object, and a check there would rest on a guess.

I also leave the bindBuffer count of a run's first draw unchecked. Streamed draws probably go on using the ring buffer that is already bound, so a format change most likely sends no buffer binding at all. Nothing in this test depends on that, though, and the figure still appears in the output whenever a later draw of a run sends something it should not.

Counting alone could reward a device that skips a call it needed, so the test also reads the picture. Each run fills one row of 8 x 8 cells, so five rows end at pixel row 40 and fit the 48-row target, and the rows stay within the range where cellColour gives distinct values. Coloured cells must show their own colour, and position-only cells must show white, because such vertices carry no diffuse colour. If the stride stayed at 20 bytes after the switch, the position-only vertices would be read from the wrong places and the white cells would come out wrong.

The measurement itself must stay narrow. The counts are copied directly before each draw and subtracted directly after it, so the vertex preparation, setFVF and forgetGLState lie outside the measured interval of the first draw. The picture is read only after all fifteen draws, because a read in the middle could bring its own GL calls and change what the device remembers between two runs.

The comment at the head of the file speaks of one counter and of one test that compares it. Both statements become false, so I correct them together with the include. The forwarding functions otherwise keep their behaviour: each call still goes on to the library with the same arguments, and glBindBuffer still ignores targets other than the array and element ones.

@@ -3,9 +3,10 @@
  * pixels with colours worked out by hand, so rasterisation, texturing, blending and clipping are
  * judged by their result. The tests share the fixture's device and its helpers, and each sets the
  * render states its own picture depends on before it draws. A second strand counts the GL calls
- * that set up vertex arrays: functions with the library's names stand in front of it, add to one
- * counter and forward the call. One test compares that counter before and after a run of draws,
- * and the streaming tests check that every draw still shows its own vertices.
+ * that set up vertex arrays: functions with the library's names stand in front of it, keep a
+ * count for each function and forward the call. Two tests compare those counts before and after
+ * draws, one for draws that must send nothing and one that also has draws which must send calls.
+ * The streaming tests check that every draw still shows its own vertices.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/gfx/gfxDevice.h"
@@ -25,9 +27,26 @@
 // The vertex-array calls that reach GL, counted: this program's definitions come before the GL
 // library's, count, and pass each call on to the library's.
 namespace {
-// Only ever grows and is not reset between tests, so a reader takes a value at one moment and
-// looks at the difference later.
-long vertexArrayCalls = 0;
+// One count for each function, so that a failed comparison shows which calls were sent.
+struct vertexArrayCounts {
+    long pointer = 0, enable = 0, disable = 0, bindArray = 0, bindBuffer = 0;
+    vertexArrayCounts operator-(const vertexArrayCounts& o) const {
+        return {pointer - o.pointer, enable - o.enable, disable - o.disable, bindArray - o.bindArray,
+                bindBuffer - o.bindBuffer};
+    }
+    bool operator==(const vertexArrayCounts& o) const {
+        return pointer == o.pointer && enable == o.enable && disable == o.disable && bindArray == o.bindArray &&
+               bindBuffer == o.bindBuffer;
+    }
+};
+// GoogleTest finds this by its name and uses it in failure messages.
+void PrintTo(const vertexArrayCounts& c, std::ostream* out) {
+    *out << "pointer " << c.pointer << ", enable " << c.enable << ", disable " << c.disable << ", bindArray "
+         << c.bindArray << ", bindBuffer " << c.bindBuffer;
+}
+// The counts only ever grow and are not reset between tests, so a reader takes a copy at one
+// moment and looks at the difference later.
+vertexArrayCounts vertexArrayCalls;
 template <typename F>
 F glLibrary(const char* name) {
     // RTLD_NEXT searches the objects loaded after this one. An ordinary lookup by name could find
@@ -44,22 +63,22 @@
     // A function-local static, so the lookup runs on the first call, when the GL library is
     // already in use, and later calls pay nothing for it.
     static auto next = glLibrary<void (*)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)>("glVertexAttribPointer");
-    ++vertexArrayCalls;
+    ++vertexArrayCalls.pointer;
     next(index, size, type, normalised, stride, pointer);
 }
 void glEnableVertexAttribArray(GLuint index) {
     static auto next = glLibrary<void (*)(GLuint)>("glEnableVertexAttribArray");
-    ++vertexArrayCalls;
+    ++vertexArrayCalls.enable;
     next(index);
 }
 void glDisableVertexAttribArray(GLuint index) {
     static auto next = glLibrary<void (*)(GLuint)>("glDisableVertexAttribArray");
-    ++vertexArrayCalls;
+    ++vertexArrayCalls.disable;
     next(index);
 }
 void glBindVertexArray(GLuint array) {
     static auto next = glLibrary<void (*)(GLuint)>("glBindVertexArray");
-    ++vertexArrayCalls;
+    ++vertexArrayCalls.bindArray;
     next(array);
 }
 void glBindBuffer(GLenum target, GLuint buffer) {
@@ -67,7 +86,7 @@
     // Only the vertex and index buffer targets feed vertex array setup. A binding to some other
     // target is forwarded without being counted, so uploads through other targets do not disturb
     // the totals.
-    if (target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER) ++vertexArrayCalls;
+    if (target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER) ++vertexArrayCalls.bindBuffer;
     next(target, buffer);
 }
 }
@@ -574,7 +593,7 @@
             device->setIndices(ib);
         }
         device->beginScene();
-        long afterFirst = 0;
+        vertexArrayCounts afterFirst;
         for (int c = 0; c < cells; ++c) {
             gfxResult r = gfxOk;
             switch (w) {
@@ -595,7 +614,7 @@
         }
         device->endScene();
         // Checked before readBack, whose own GL calls are no part of what is measured.
-        EXPECT_EQ(vertexArrayCalls - afterFirst, 0);
+        EXPECT_EQ(vertexArrayCalls - afterFirst, vertexArrayCounts{});
         auto p = readBack();
         for (int c = 0; c < cells; ++c) {
             EXPECT_EQ(pixel(p, c * 8 + 1, row * 8 + 1), cellColour(c, row)) << "cell " << c;
@@ -607,6 +626,63 @@
         device->setIndices(nullptr);
         if (vb) vb->release();
         if (ib) ib->release();
+    }
+}
+
+TEST_F(GLDeviceTest, VertexArrayIsDescribedAgainAfterAFormatChangeOrForgottenState) {
+    // Each run draws one row of cells in one format. Its first draw has to describe the vertex
+    // array, which also proves that the device's calls reach the counting functions; the draws
+    // after it have to send nothing.
+    struct runCase {
+        bool coloured;      // position and diffuse colour, else the position alone
+        bool forgetBefore;  // the device is told that other code used GL
+    };
+    const runCase runs[] = {{true, false}, {false, false}, {false, true}, {true, false}, {true, true}};
+    const int count = static_cast<int>(sizeof(runs) / sizeof(runs[0]));
+    const int cells = 3;
+    device->clear(gfxClear::target | gfxClear::zBuffer, 0xFF000000, 1.0f, 0);
+    device->setRenderState(gfxRS::lighting, 0);
+    device->setRenderState(gfxRS::cullMode, gfxCull::none);
+    device->setRenderState(gfxRS::zEnable, 0);
+    device->beginScene();
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const runCase& run = runs[row];
+        if (run.forgetBefore) static_cast<gfxGLDevice*>(device)->forgetGLState();
+        device->setFVF(run.coloured ? gfxFvf::xyzrhw | gfxFvf::diffuse : uint32_t(gfxFvf::xyzrhw));
+        for (int c = 0; c < cells; ++c) {
+            auto v = cellVertices(c, row, cellColour(c, row));
+            std::vector<float> positions;
+            for (const ScreenVertex& s : v) positions.insert(positions.end(), {s.x, s.y, s.z, s.rhw});
+            const vertexArrayCounts before = vertexArrayCalls;
+            gfxResult r = run.coloured
+                              ? device->drawPrimitiveUP(gfxPT::triangleStrip, 2, v.data(), sizeof(ScreenVertex))
+                              : device->drawPrimitiveUP(gfxPT::triangleStrip, 2, positions.data(), 4 * sizeof(float));
+            const vertexArrayCounts sent = vertexArrayCalls - before;
+            ASSERT_EQ(r, gfxOk);
+            if (c > 0) {
+                EXPECT_EQ(sent, vertexArrayCounts{}) << "cell " << c;
+                continue;
+            }
+            // The stride differs between the formats, so a change of format needs new pointers.
+            EXPECT_GT(sent.pointer, 0);
+            // The array object stays bound across a change of format. Whether it was bound before
+            // the very first draw is the device's own affair.
+            if (run.forgetBefore)
+                EXPECT_GT(sent.bindArray, 0);
+            else if (row > 0)
+                EXPECT_EQ(sent.bindArray, 0);
+        }
+    }
+    device->endScene();
+    auto p = readBack();
+    for (int row = 0; row < count; ++row) {
+        for (int c = 0; c < cells; ++c) {
+            // Vertices without a diffuse colour draw white.
+            uint32_t expected = runs[row].coloured ? cellColour(c, row) : 0xFFFFFFFFu;
+            EXPECT_EQ(pixel(p, c * 8 + 1, row * 8 + 1), expected) << "run " << row << " cell " << c;
+            EXPECT_EQ(pixel(p, c * 8 + 6, row * 8 + 6), expected) << "run " << row << " cell " << c;
+        }
     }
 }
 
